When the player switches from a window to full screen and back, the window always returns to the centre of the display, wherever it stood before. Anyone who keeps it beside other programs has to drag it back after each switch.

Coming back from full screen should return the window to where it stood. It should be moved only as far as needed to keep it and its frame inside the usable part of the screen, with the title bar taking priority if it cannot all fit. A game that starts in full screen, or a size change while already in a window, should still centre it.

The windowed branch of `arrangeWindow` ends by calling `setPosition` with `kCentred | display` for both coordinates. It does this on every call with `fullscreen` false, whether the game has just started, the player has picked another size, or the player is leaving full screen. In the last case there is a place worth returning to, but nothing reads it: `Sdl2` has `setPosition` and no counterpart that asks where the window is. The position is therefore lost as soon as the window is centred.

I cannot simply drop the centring and trust SDL 2 to restore the window. SDL 2 does keep a windowed position across its own full screen, but this code also has a separate path for full screen when no window manager runs. That path is an ordinary window stretched over the screen, so SDL 2 has no earlier place to return to. Keeping the place here gives both kinds of full screen the same behaviour.

Another option would be to have the caller store the position next to the size it passes in. That would need a new function in the header and a wider `arrangeWindow`, and each caller would have to read the position at the right moment. `arrangeWindow` already sees every switch it performs, so a small private record beside it is enough, and its signature stays as it is.

The moment of reading matters. The position has to be taken before full screen is requested, because afterwards it describes the full-screen window. The same goes for the frame: a full-screen window has none, and straight after leaving full screen the window manager has probably not drawn the new one yet. So I read both together in `rememberPlace`, just ahead of the branch that chooses the kind of full screen, and I store the four frame widths with the coordinates.

The place must be recorded only when the window really was a window of our making. `shownAsWindow` says whether the last successful arrangement was a window. If full screen is requested twice in a row, the second request finds it false and leaves the remembered place alone, instead of replacing it with the corner of the screen. If the game starts in full screen, it is also false, so nothing is recorded, and the first return to a window is centred as today. That is right, because the player never chose where SDL first opened the window.

The remembered place is used once. `placeWindow` clears it after putting the window back, so a later call that only changes the size of an existing window finds no place and centres it, exactly as now. I keep that on purpose: a new size picked in the settings is a fresh arrangement, and the wish here concerns only the way back from full screen. If the player moves the window and goes full screen again, the new position is read afresh.

Returning to the exact coordinates is not always good enough. The size passed on the way back may be larger than before, or the usable area may have changed in the meantime. `keepInside` handles each axis separately: it takes the wanted start, the length, the frame before and after, and the usable range, and returns the nearest start that keeps everything inside. One consequence is that a window left hanging partly off the display is pulled fully into it on return, which agrees with the header's promise that the window is on screen.

Take a 1920x1080 display with a 40-pixel panel along the top, so the usable area starts at (0, 40) and measures 1920x1040. The window is 800x600 at (100, 200), with a 30-pixel title bar and 4 pixels of frame on the other sides. Today, returning from full screen centres it on the display at (560, 240). With the new code the allowed range is 4 to 1116 for x and 70 to 476 for y, so both wanted values pass through and the window goes back to (100, 200).

Now suppose the window stood at (1000, 400) and the size passed on the way back is 1600x900. Today the result is (160, 90). Under the new rule the last allowed x is 1920 - 4 - 1600 = 316 and the last allowed y is 1080 - 4 - 900 = 176, so the window lands at (316, 176). It stays as near its old place as the larger size permits, with the right and bottom frame still visible.

The size is still limited to `usable.w` by `usable.h` without counting the frame, so a window of the full usable height cannot fit together with its title bar. In the example, a height of 1040 gives a last allowed y of 36, which lies before the first allowed y of 70. `keepInside` applies the lower limit last, so 70 wins: the title bar remains reachable and the lower edge hangs over. I leave the size rule alone, because shrinking the window would change the size the caller asked for.

Two more SDL 2 functions are needed, `SDL_GetWindowPosition` and `SDL_GetWindowBordersSize`. I add both to the `complete` check rather than making them optional. The first is as old as SDL 2 itself, and the second arrived in the same release as `SDL_GetDisplayUsableBounds`, which is already required, so no SDL 2 that works today is turned away. At run time the borders call can still fail on a video driver that does not support it, and then the frame counts as zero. Where the system does not let programs position their windows, the request probably has no effect, just as the centring has none today.

A test on a real display should pin down the sequences rather than just single calls. Window, move, full screen, window must restore the position; two full-screen calls in between must not disturb it. Starting in full screen and then asking for a window must centre, and so must two windowed calls in a row. A return with a larger size near the right and bottom edges should check the limits. The run without a window manager deserves its own pass, since that path depends entirely on the record kept here.

@@ -8,7 +8,9 @@
 // full screen, size, place. sdl12-compat's own full screen is never used: it
 // grabs the pointer behind a hidden cursor (the game's cursor then stops
 // following the pointer) and, without a window manager, leaves a small window
-// in the middle of a black screen.
+// in the middle of a black screen. The place of the window is kept here while it
+// is full screen: without a window manager full screen is only a large window,
+// and SDL 2 then knows no earlier place to go back to.
 #include "frame/window.h"
 
 #include <SDL.h>
@@ -45,6 +47,9 @@
     int (*displayOf)(void*) = nullptr;                 // SDL_GetWindowDisplayIndex
     int (*usableBounds)(int, Rect2*) = nullptr;        // SDL_GetDisplayUsableBounds
     int (*bounds)(int, Rect2*) = nullptr;              // SDL_GetDisplayBounds
+    void (*getPosition)(void*, int*, int*) = nullptr;  // SDL_GetWindowPosition
+    // SDL_GetWindowBordersSize: top, left, bottom, right
+    int (*bordersSize)(void*, int*, int*, int*, int*) = nullptr;
 };
 
 template <typename F>
@@ -69,9 +74,11 @@
     find(s.library, "SDL_GetWindowDisplayIndex", s.displayOf);
     find(s.library, "SDL_GetDisplayUsableBounds", s.usableBounds);
     find(s.library, "SDL_GetDisplayBounds", s.bounds);
+    find(s.library, "SDL_GetWindowPosition", s.getPosition);
+    find(s.library, "SDL_GetWindowBordersSize", s.bordersSize);
     const bool complete = s.getSize && s.setSize && s.setPosition && s.setFullscreen &&
                           s.setResizable && s.setBordered && s.displayOf && s.usableBounds &&
-                          s.bounds;
+                          s.bounds && s.getPosition && s.bordersSize;
     if (!complete) {
         dlclose(s.library);
         s.library = nullptr;
@@ -88,6 +95,52 @@
 int displayIndex(const Sdl2& s) {
     const int i = s.window ? s.displayOf(s.window) : 0;
     return i < 0 ? 0 : i;
+}
+
+// Where the window stood before it went full screen, without and with its frame.
+struct Place {
+    bool known = false;  // whether there is a place to go back to
+    int x = 0;           // left edge, inside the frame
+    int y = 0;           // top edge, inside the frame
+    int left = 0;        // width of the frame on the left
+    int top = 0;         // height of the title bar
+    int right = 0;       // width of the frame on the right
+    int bottom = 0;      // height of the frame below
+};
+
+Place lastPlace;             // kept from going full screen until coming back
+bool shownAsWindow = false;  // whether arrangeWindow last made a window, not full screen
+
+// Keeps the window's place; called before full screen, which has no frame to measure.
+void rememberPlace(const Sdl2& s) {
+    Place p;
+    p.known = true;
+    s.getPosition(s.window, &p.x, &p.y);
+    if (s.bordersSize(s.window, &p.top, &p.left, &p.bottom, &p.right) != 0) {
+        p.top = p.left = p.bottom = p.right = 0;  // SDL cannot tell: as if without a frame
+    }
+    lastPlace = p;
+}
+
+// The start nearest to wanted that keeps length, with the frame before and after
+// it, inside the room beginning at from. What is too long hangs over at the end.
+int keepInside(int wanted, int length, int before, int after, int from, int room) {
+    const int first = from + before;
+    const int last = from + room - after - length;
+    return std::max(first, std::min(wanted, last));
+}
+
+// Puts the window of w x h back where it stood before full screen, or in the
+// middle of the display when there is no such place.
+void placeWindow(const Sdl2& s, int display, const Rect2& usable, int w, int h) {
+    if (!lastPlace.known) {
+        s.setPosition(s.window, kCentred | display, kCentred | display);
+        return;
+    }
+    const Place& p = lastPlace;
+    s.setPosition(s.window, keepInside(p.x, w, p.left, p.right, usable.x, usable.w),
+                  keepInside(p.y, h, p.top, p.bottom, usable.y, usable.h));
+    lastPlace = Place();
 }
 
 // Whether a window manager runs on the X display: one owns the WM_S0 selection.
@@ -146,6 +199,8 @@
     Rect2 screen, usable;
     s.bounds(display, &screen);
     if (s.usableBounds(display, &usable) != 0) usable = screen;
+    if (fullscreen && shownAsWindow) rememberPlace(s);
+    shownAsWindow = !fullscreen;
     if (fullscreen && windowManagerRuns()) {
         s.setFullscreen(s.window, kFullscreenDesktop);
     } else if (fullscreen) {
@@ -159,8 +214,10 @@
         s.setFullscreen(s.window, 0);
         s.setBordered(s.window, 1);
         s.setResizable(s.window, 1);
-        s.setSize(s.window, std::min(width, usable.w), std::min(height, usable.h));
-        s.setPosition(s.window, kCentred | display, kCentred | display);
+        const int w = std::min(width, usable.w);
+        const int h = std::min(height, usable.h);
+        s.setSize(s.window, w, h);
+        placeWindow(s, display, usable, w, h);
     }
     closeSdl2(s);
     return true;
